Make the continuations of a dependency check independent of each other and safe to write. Today a second continueWith on a pending task silently replaces the first, and letting go of the first handle then detaches the second. A continuation also cannot let go of its own handle or attach to its own task without locking a mutex twice, and one that starts another check from a worker thread races with the service.

Callbacks attached to a pending check should run in order, as long as their handles are held. Letting go from another thread must still wait for a running callback.

A check and its continuation share one Continuation::State today. DependencyTask::continueWith stores the function in state_->then and returns a Continuation holding the same state_. There is therefore exactly one slot per check, and a handle knows only which check it belongs to, not which callback it stands for.

Two faults follow from the single slot. A second continueWith before completion assigns over the first function, so the first callback is lost without any sign. Continuation::reset then clears state_->then whoever put it there, so dropping the first handle removes the second callback as well.

Take a task with two continuations, where the first pushes 1 into a vector and the second pushes 2, and both handles are kept. When complete runs under the present lines, the vector holds only 2. If the first handle is reset beforehand, the vector stays empty, although the second handle is still held. What I want is 1, 2 in the first case and 2 in the second.

The other weakness is the mutex. EventAnalytics::complete holds s->mutex while it calls the function, and both reset and continueWith lock that same mutex. A callback that resets its own handle, or attaches something more to its own task, locks a std::mutex it already owns. That is undefined behaviour and in practice probably a hang. The comment in reset admits the first case and forbids it, but a one-shot callback that clears its own handle is a natural thing to write.

The lock cannot simply be dropped during the call. The header promises that letting go of a handle waits while the continuation runs on another thread, and callers depend on that. The analytics initializer, for instance, captures this and a reference to the service in its continuation, so a reset that returned early could leave a worker using an object that is being destroyed.

So I separate the two jobs the mutex does. A check keeps mutex for done, status and a list of what is attached, and that mutex is never held during a callback. Each continuation gets its own State with a lock called running, which is held for the length of its call. The header names only Continuation::State for both the task and the handle, so I let the one struct serve both roles and label its members by role. A separate check type would be cleaner to read, but it would mean changing the declarations in the header.

For running I choose std::recursive_mutex, because its semantics are exactly the rule I need: another thread waits, and the thread inside the callback passes. The alternative is to record the id of the running thread and compare it in reset, which rebuilds the same ownership check by hand and needs its own synchronisation. The function is moved into a local before it is called, so a reset from inside clears an already empty then and does not destroy the function being executed.

The check refers to its continuations through weak_ptr, and the handle is the owner. Once a handle is gone its State is gone, and complete skips the expired entry. If complete has already locked the weak_ptr when another thread resets the handle, the order in which they take running decides: either reset clears then first and run finds nothing to call, or run gets there first and reset waits. In both cases the callback is not running once reset has returned on that other thread. The shared_ptr that complete holds also keeps the recursive mutex alive when a callback drops its own handle.

The captured objects need the same care. The local function in run is destroyed before the lock guard, so a thread waiting in reset does not continue until the captures have been released too. Today the order in complete is the same, because then sits in the scope of the if statement, inside the lock. In reset I move state_ out before locking, so the handle is already empty if destroying the captures leads back to it.

After complete has set done, it takes the list and releases the mutex. A continueWith from inside a callback then sees done, unlocks and calls the new function at once, which is what a completed task does already. Such a nested callback runs in the middle of the outer one, before any later callback from the list. That seems right to me, since the check really has completed. The status is set before the check is shared and does not change later, so complete can read it without the lock.

The third hazard is starting another check from a continuation. With worker delivery the continuation runs on a worker thread, and checkAndFixDependencies calls workers_.emplace_back there while the main thread may be doing the same or walking workers_ in the destructor. I guard that emplace_back with mutex_. No continuation runs while mutex_ is held, so this cannot lock against itself. The next-frame list is used only in the other delivery mode, where checks complete on the main thread, so I leave it unguarded.

The destructor has to follow. It cannot join while holding mutex_, because a worker whose continuation is starting a check would wait for that mutex while the destructor waits for the worker. It therefore swaps workers_ into a local vector under the lock, tells all of those threads to stop, joins them without the lock and looks again. A check started during the join is found in the next pass. It is normally stopped during its 30 millisecond wait and then returns before calling complete, so the loop ends. Within each pass the stop requests still all come before the first join.

Some limits remain with the caller. A Continuation object is not itself synchronised, so with worker delivery a callback should not touch a handle variable that another thread is still assigning. Likewise setDependencyResult writes result_ without a lock, so it should not be called while a worker may be starting a check. I see no need to widen the change for either, because both are ordinary rules for sharing an object between threads.

Tests should pin down the vector 1, 2 for two held handles, and 2 after the first handle is reset. With next-frame delivery, one callback should reset its own handle and another should call continueWith on its own task, each finishing within the same onInput. With worker delivery, a callback should start a second check while the service is being destroyed, and the destructor should return. The existing expectations still matter as well: a dropped handle means its callback does not run, and a reset from another thread waits for a running one.

@@ -1,9 +1,10 @@
 /*
  * Builds named events as JSON lines and holds them back in the shared event file until a
- * dependency check has completed. A check's State is shared by its task, by the handle from
- * continueWith and by whoever completes it: the next-frame list or a worker thread. Completion
- * runs the continuation, and onInput then marks the held lines ready. From then on new lines are
- * ready as they are sent.
+ * dependency check has completed. A check's State is shared by its task and by whoever completes
+ * it: the next-frame list or a worker thread. A continuation attached before that has a State of
+ * its own, which its handle owns and the check only refers to. Completion runs the continuations
+ * whose handles are still held, in the order they were attached, and onInput then marks the held
+ * lines ready. From then on new lines are ready as they are sent.
  */
 #include "packages/analytics/event_analytics.h"
 
@@ -16,11 +17,29 @@
 
 namespace analytics {
 
+// One type in two roles, as tasks and handles both hold a State: a check, or one continuation
+// attached to a check.
 struct Continuation::State {
-    std::mutex mutex;  // held while the continuation runs
+    // A check.
+    std::mutex mutex;  // guards done and attached; never held while a continuation runs
+    bool done = false;
+    DependencyStatus status = DependencyStatus::Available;  // set before the check is shared
+    std::vector<std::weak_ptr<State>> attached;  // in the order of continueWith
+
+    // A continuation.
+    // Held while `then` runs, so letting go on another thread waits for the call to finish.
+    // Recursive, so the callback itself may let go of its own handle.
+    std::recursive_mutex running;
     std::function<void(DependencyStatus)> then;
-    bool done = false;
-    DependencyStatus status = DependencyStatus::Available;
+
+    void run(DependencyStatus with) {
+        std::lock_guard lock(running);
+        // Moved out first: letting go from inside the call must not destroy the running function.
+        if (auto f = std::move(then)) {
+            then = nullptr;
+            f(with);
+        }
+    }
 };
 
 Continuation& Continuation::operator=(Continuation&& other) noexcept {
@@ -32,14 +51,11 @@
 }
 
 void Continuation::reset() {
-    if (!state_) return;
-    {
-        // Completion holds this same mutex during the callback, so a callback must not reset its
-        // own handle: its thread would lock the mutex twice.
-        std::lock_guard lock(state_->mutex);
-        state_->then = nullptr;
-    }
-    state_.reset();
+    // Taken out first, so this handle is already empty if destroying the captures leads back here.
+    const std::shared_ptr<State> own = std::move(state_);
+    if (!own) return;
+    std::lock_guard lock(own->running);
+    own->then = nullptr;
 }
 
 Continuation DependencyTask::continueWith(std::function<void(DependencyStatus)> then) {
@@ -52,25 +68,45 @@
         then(status);
         return Continuation();
     }
-    state_->then = std::move(then);
-    return Continuation(state_);
+    auto own = std::make_shared<Continuation::State>();
+    own->then = std::move(then);
+    // Entries whose handles are gone would otherwise pile up on a check that stays pending.
+    std::erase_if(state_->attached, [](const auto& a) { return a.expired(); });
+    state_->attached.push_back(own);
+    return Continuation(std::move(own));
 }
 
 EventAnalytics::EventAnalytics(engine::Engine& e) : engine::Service(e), file_(e.service<EventFile>()) {}
 
 EventAnalytics::~EventAnalytics() {
-    // Every worker is told to stop before the first join, so their waits end together and not one
-    // after another.
-    for (std::jthread& w : workers_) w.request_stop();
-    workers_.clear();  // joins
+    // A continuation may start another check while its worker is being joined, so this repeats
+    // until no worker is left.
+    for (;;) {
+        std::vector<std::jthread> ending;
+        {
+            // Not held during the join: that continuation needs the mutex to add its worker.
+            std::lock_guard lock(mutex_);
+            ending.swap(workers_);
+        }
+        if (ending.empty()) return;
+        // Every worker is told to stop before the first join, so their waits end together and not
+        // one after another.
+        for (std::jthread& w : ending) w.request_stop();
+        ending.clear();  // joins
+    }
 }
 
 void EventAnalytics::complete(const std::shared_ptr<Continuation::State>& s) {
-    std::lock_guard lock(s->mutex);
-    s->done = true;
-    if (auto then = std::move(s->then)) {
-        s->then = nullptr;
-        then(s->status);
+    std::vector<std::weak_ptr<Continuation::State>> attached;
+    {
+        std::lock_guard lock(s->mutex);
+        s->done = true;
+        attached.swap(s->attached);
+    }
+    // Unlocked from here on, so a continuation may attach to its own task; it finds the check done.
+    for (const auto& a : attached) {
+        // Expired when the handle is gone; otherwise kept alive here until its call has returned.
+        if (const auto c = a.lock()) c->run(s->status);
     }
 }
 
@@ -89,6 +125,8 @@
     if (delivery_ == Delivery::NextFrame) {
         dueNextFrame_.push_back(state);
     } else {
+        // A continuation on a worker thread may start a check too.
+        std::lock_guard guard(mutex_);
         workers_.emplace_back([this, state](std::stop_token stop) {
             // A real check takes a moment; a closing game does not wait for it.
             std::mutex m;
